The tests for the math helpers leave gaps where a wrong result would go unnoticed. Intermediate cubic samples are compared in x only, and both sampled curves start at the origin, so the start point's influence is not checked. The rectangle's horizontal move and height change are untested, as is a rectangle with unequal sides. Three-component integer vectors lack checks for overflow, division by zero and writing z. Digit grouping lacks signed numbers, more group sizes and a negative size. Please cover these cases, plus sampling into part of a larger buffer, without weakening existing checks.

These helpers are small, so the risk in them is a slip in one component, one axis or one weight. A test only catches such a slip if its inputs make the wrong answer differ from the right one. Several checks here use inputs that hide exactly this kind of mistake, so I want better inputs and not simply more of them.

The cubic sampling loop is the clearest case. It computes the closed form for x and compares `points[i].x` with it, but y and z of the same intermediate sample are ignored. The check after the loop compares the whole of `points[3]` with `p3`, yet at t = 1 the other three weights are zero. A mistake in how `p1.y` or `p2.z` is weighted would therefore pass. Computing y and z with the same formula closes that hole.

The cubic loop has a second blind spot: `p0` is the origin, so the term `u * u * u * p0.x` is always zero. At t = 0.25 that weight should be 0.421875, but a helper using any other finite weight would give the same sample. I could move `p0`, but that changes the inputs of checks that already work. Instead I call `Calculate3OrderPoint` with the control points in reverse order and with `u` as the parameter. This describes the same point, and now the first weight falls on `p3`, which is not the origin.

The reversed call adds the terms in a different order, so the last bit may differ. `EXPECT_FLOAT_EQ` allows for that, and it is already the comparison used for x. The weights themselves are exact, because t and u are multiples of 0.25, so I do not need a looser tolerance for y and z.

The quadratic test has the same weakness. Its comment works out `p0/4 + p1/2 + p2/4 = (2, 1, 0)`, and with a zero `p0` that result says nothing about the first quarter. With a start of (4, 8, -4) and the same other two points, the sample at t = 0.5 is (3, 3, -1). If the start were dropped, the result would be (2, 1, 0), so the mistake becomes visible. All these values are exact in binary, so `EXPECT_EQ` is right, and t = 0 must give back the start itself.

The curve functions that fill a span take the number of samples from the span's length. A caller may well pass a slice of a larger buffer, so I want a test that the neighbours of the slice stay untouched. I fill four slots with a marker and sample the quadratic curve into the middle two, which should hold (2, 1, 0) and the end point. A cubic call on one slot must give only its end point, since the single sample lies at t = 1. An empty span must change nothing. This needs `<span>`, and I include `<vector>` as well because the buffer is a vector.

For the rectangle, the last steps set the centre to y = 10 and expect 9 and 11 from the height of 2. The class caches its bounds and has to refresh them after every setter, so a setter that forgets to do so is the obvious failure. `SetX` and `SetHeight` are not exercised by this test. After `SetHeight(6)` the bounds must be 7 and 13, whereas stale ones would still be 9 and 11. After `SetX(-3)` with a width of 4 they must be -5 and -1.

I also check containment after those two moves, because `IsInRect` should agree with the new bounds. The corners (-5, 7) and (-1, 13) count as inside, since edges are included, and (0, 10) lies to the right of the rectangle. A separate rectangle with centre (1, 5) and size 4 by 6 catches swapped axes: x must run from -1 to 3 and y from 2 to 8. The point (0, 7) is then inside and (7, 0) is outside, which a square around the origin cannot tell apart.

`Vector3Int` follows the same rules as `Vector2Int`, but its operators are written out separately with a third component. A shared helper does not protect against passing it the wrong member, so I put the extreme values in z. `INT_MAX` plus 1 wraps to `INT_MIN`, `INT_MIN` minus 1 wraps to `INT_MAX`, and `INT_MAX` times 2 wraps to -2.

`INT_MIN` needs its own check, because it has no positive counterpart in an `int`. The division helper treats a divisor of -1 as a wrapping subtraction from zero, so both negation and division by -1 return `INT_MIN`. Division by 0 must still throw `std::domain_error`. For the indexer I write z through `v[2]`, confirm that a write to `v[-1]` is ignored, and read through a const vector as well, since that uses the other overload.

The digit grouping rule counts characters from the end and puts a comma after each one that has a multiple of the group size behind it, as long as at least two characters follow. So "1234567" in groups of four gives "123,4567", and "123456" in groups of three has no leading comma. A sign counts as a character: "-1234" becomes "-1,234", but "-123" becomes "-,123". That last result looks odd, yet it follows directly from the documented rule, so I pin it with a comment instead of leaving it as a surprise. The invalid size check also gains -1, because the contract rejects every size that is not positive.

I considered one large table covering all the helpers, but the types and the kinds of comparison differ too much for that to read well. Each group of checks stays beside the test for the same helper, and the existing expectations remain as they are. No helper has to change, because every expected value follows from the contracts in the headers or from plain arithmetic. If one of the new checks fails later, its test name and values should point straight to the component or setter at fault.

@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace Lumo
 {
@@ -33,7 +35,17 @@
         const float t = (i + 1) / 4.0f;
         const float u = 1 - t;
         const float x = u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
+        const float y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
+        const float z = u * u * u * p0.z + 3 * u * u * t * p1.z + 3 * u * t * t * p2.z + t * t * t * p3.z;
         EXPECT_FLOAT_EQ(points[static_cast<size_t>(i)].x, x) << i;
+        EXPECT_FLOAT_EQ(points[static_cast<size_t>(i)].y, y) << i;
+        EXPECT_FLOAT_EQ(points[static_cast<size_t>(i)].z, z) << i;
+        // p0 is the origin, so its weight cannot show above. The reversed curve at 1 - t is the same
+        // point, and there the first weight falls on p3.
+        const Vector3 mirrored = BezierHelper::Calculate3OrderPoint(u, p3, p2, p1, p0);
+        EXPECT_FLOAT_EQ(mirrored.x, x) << i;
+        EXPECT_FLOAT_EQ(mirrored.y, y) << i;
+        EXPECT_FLOAT_EQ(mirrored.z, z) << i;
     }
     EXPECT_EQ(points[3], p3); // exactly, not approximately
 
@@ -53,6 +65,26 @@
     EXPECT_EQ(points[0], Vector3(2, 1, 0));
     EXPECT_EQ(points[1], p2);
     EXPECT_TRUE(BezierHelper::Get2OrderPoints(p0, p1, p2, -1).empty());
+
+    // A start away from the origin shows its weight: start/4 + p1/2 + p2/4 = (3, 3, -1).
+    const Vector3 start(4, 8, -4);
+    EXPECT_EQ(BezierHelper::Calculate2OrderPoint(0.5f, start, p1, p2), Vector3(3, 3, -1));
+    EXPECT_EQ(BezierHelper::Calculate2OrderPoint(0.0f, start, p1, p2), start);
+}
+
+TEST(BezierHelperTest, SpanLengthSetsTheCountAndNeighboursStayUntouched)
+{
+    const Vector3 p0(0, 0, 0), p1(2, 2, 0), p2(4, 0, 0), p3(8, 4, 0);
+    const Vector3 marker(-1, -1, -1);
+    std::vector<Vector3> buffer(4, marker);
+    const std::span<Vector3> slots(buffer);
+
+    BezierHelper::Get2OrderPoints(p0, p1, p2, slots.subspan(1, 2));
+    EXPECT_EQ(buffer, (std::vector<Vector3>{marker, Vector3(2, 1, 0), p2, marker}));
+    // A single sample lies at t = 1, and an empty span receives none.
+    BezierHelper::Get3OrderPoints(p0, p1, p2, p3, slots.first(1));
+    BezierHelper::Get3OrderPoints(p0, p1, p2, p3, slots.last(0));
+    EXPECT_EQ(buffer, (std::vector<Vector3>{p3, Vector3(2, 1, 0), p2, marker}));
 }
 
 TEST(Rect2DTest, BoundsFollowEverySetterAndEdgesCount)
@@ -69,6 +101,27 @@
     rect.SetY(10);
     EXPECT_FLOAT_EQ(rect.yMin(), 9);
     EXPECT_FLOAT_EQ(rect.yMax(), 11);
+    // The width is still 4, giving -3 - 2 and -3 + 2.
+    rect.SetX(-3);
+    EXPECT_FLOAT_EQ(rect.xMin(), -5);
+    EXPECT_FLOAT_EQ(rect.xMax(), -1);
+    rect.SetHeight(6);
+    EXPECT_FLOAT_EQ(rect.yMin(), 7);
+    EXPECT_FLOAT_EQ(rect.yMax(), 13);
+    EXPECT_TRUE(rect.IsInRect(-5, 7));
+    EXPECT_TRUE(rect.IsInRect(-1, 13));
+    EXPECT_FALSE(rect.IsInRect(0, 10));
+}
+
+TEST(Rect2DTest, UnequalSidesKeepToTheirOwnAxis)
+{
+    const Rect2D rect(1, 5, 4, 6);
+    EXPECT_FLOAT_EQ(rect.xMin(), -1);
+    EXPECT_FLOAT_EQ(rect.xMax(), 3);
+    EXPECT_FLOAT_EQ(rect.yMin(), 2);
+    EXPECT_FLOAT_EQ(rect.yMax(), 8);
+    EXPECT_TRUE(rect.IsInRect(0, 7));
+    EXPECT_FALSE(rect.IsInRect(7, 0));
 }
 
 TEST(VectorIntTest, ArithmeticIndexerAndTruncatingDivision)
@@ -95,6 +148,25 @@
     EXPECT_EQ(static_cast<int>(w[1]), 5);
 }
 
+TEST(VectorIntTest, ThirdComponentWrapsDividesAndIndexesLikeTheOthers)
+{
+    EXPECT_EQ(Vector3Int(0, 0, INT_MAX) + Vector3Int(0, 0, 1), Vector3Int(0, 0, INT_MIN));
+    EXPECT_EQ(Vector3Int(0, 0, INT_MIN) - Vector3Int(0, 0, 1), Vector3Int(0, 0, INT_MAX));
+    EXPECT_EQ(Vector3Int(1, 2, INT_MAX) * 2, Vector3Int(2, 4, -2));
+    // INT_MIN has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(-Vector3Int(1, 2, INT_MIN), Vector3Int(-1, -2, INT_MIN));
+    EXPECT_EQ(Vector3Int(1, 2, INT_MIN) / -1, Vector3Int(-1, -2, INT_MIN));
+    EXPECT_THROW(Vector3Int(1, 1, 1) / 0, std::domain_error);
+
+    Vector3Int v(1, 2, 3);
+    v[2] = 30;
+    v[-1] = 99; // ignored
+    const Vector3Int readOnly = v;
+    EXPECT_EQ(readOnly, Vector3Int(1, 2, 30));
+    EXPECT_EQ(readOnly[2], 30);
+    EXPECT_EQ(readOnly[-1], 0);
+}
+
 TEST(MathHelperTest, AnglesAndEightWayDirections)
 {
     EXPECT_FLOAT_EQ(MathHelper::AngleOfVector({0, 1}), 90.0f);
@@ -129,6 +201,17 @@
                                                    2),
               "\xE2\x82\xAC,12");
     EXPECT_THROW(BigIntHelper::Convert2CurrencyFormat("1", 0), std::invalid_argument);
+    EXPECT_THROW(BigIntHelper::Convert2CurrencyFormat("1", -1), std::invalid_argument);
+}
+
+TEST(BigIntHelperTest, GroupsCountFromTheEndAndASignIsACharacter)
+{
+    EXPECT_EQ(BigIntHelper::Convert2CurrencyFormat("123456", 3), "123,456");
+    EXPECT_EQ(BigIntHelper::Convert2CurrencyFormat("1234567", 4), "123,4567");
+    EXPECT_EQ(BigIntHelper::Convert2CurrencyFormat("12345", 2), "1,23,45");
+    EXPECT_EQ(BigIntHelper::Convert2CurrencyFormat("-1234", 3), "-1,234");
+    // The sign has three characters after it, so it gets a separator like a digit would.
+    EXPECT_EQ(BigIntHelper::Convert2CurrencyFormat("-123", 3), "-,123");
 }
 
 } // namespace
